The string tests can pass while string handling is broken. In Conversions, all four cases share one result descriptor, so values from an earlier case can stand in for a later one. The character made into a string and the variable read as a character have only their code and temporary state checked, not the resulting type. In DeclaredLengths, 300 and -1 are checked for the corrected length, but not for the error that should come with it. Please make each conversion prove its own result, require the report for out-of-range lengths, and cover 256 when errors are not fatal and -1 when they are.

The weakness is in the tests' own logic, not in the parser. Conversions declares one ExprValue v and passes it to parse_string twice and then to parse_char twice. The restart() between the cases gives each one a fresh compiler, but v is a local of the test body and keeps whatever the last parse wrote into it. The descriptor is half of what these functions deliver, so a leftover in it matters as much as a leftover in the code buffer.

Two of the four cases do not look at the descriptor at all. After chr(x), the test compares the listing and in_temporary, and after reading s as a character it compares only the listing. If parse_string emitted the right code for chr(x) but left the descriptor marked as a character, a caller would treat an address as a character code, and this test would still pass.

Adding the missing checks to the shared v would not be enough. When chr(x) is parsed, v already holds TYPE_STRING and length 1 from the literal "a", which are exactly the values I want to expect. When s is parsed, v already holds TYPE_CHAR from "bc". A parse that forgot to set the type could therefore pass on the previous case's value. With a separate descriptor per case, type and length start at 0, so TYPE_STRING, TYPE_CHAR and the length 1 can only come from the parse being tested. I prefer separate named variables to resetting v by hand, because a forgotten reset would bring the same problem back unnoticed.

While I am there, parse_string also returns the length, and the test discards that value. The header says that a character becomes a string of length 1, so both parse_string cases should return 1 and also have 1 in their descriptor. For "bc", the expected listing is LDLITBYTE 98, and the value field is documented as the constant's character code, so the descriptor should hold 98 as well. That ties the compile-time value to the emitted literal. I leave the length after parse_char unchecked, because I would first have to confirm what string_to_char does with that field for a variable.

DeclaredLengths has a different gap. With report_level set to 1, it feeds 300 and expects 255, then feeds -1 and expects 0. Nothing looks at out, so a parse_string_length that silently clamped both numbers would satisfy the test, although a user would then get a shorter string than declared without being told. Under the new checks, the same 300 must still give 255, and out must also contain "invalid string length". Since start() clears out, text from an earlier case cannot satisfy that check.

These cases repeat the same steps, so I put them into one fixture function that takes the source text and the length that fits. It restarts, sets the lenient level, parses, and checks both the number and the message. SCOPED_TRACE names the text in a failure, which the shared line number would otherwise hide. I match only the message text there, because the lenient level shows errors as warnings and I do not want to guess at the prefix. The fatal case in Errors already pins the full line.

The boundary deserves its own case. 256 is the first length that does not fit, and it is tested so far only where the error ends the run. In lenient mode it should give 255, just as 300 does. An implementation that kept only the low byte would give 0 for 256, and one with the limit off by one would accept 256 and still correct 300. On the lower side, -1 is tested only in lenient mode, so Errors gains the fatal counterpart: exit code 2 and message 2329 at (1,1), where the expression starts.

The existing expectations all stay: the four listings, the in_temporary check, the accepted lengths 255 and 0, and the corrected values for 300 and -1. The new ones rest on the documented behaviour of the string helpers and on the message that 256 already draws, so I expect them to hold with the parser as it stands.

@@ -24,33 +24,52 @@
     start(context);
     declare();
   }
+  // A declared length out of range, where errors do not end the run: it is
+  // reported, and the length that fits takes its place.
+  void expect_corrected_length(const std::string& text, std::int32_t fitting) {
+    SCOPED_TRACE(text);
+    restart();
+    console.report_level = 1;
+    source(text);
+    EXPECT_EQ(fitting, parse_string_length());
+    EXPECT_THAT(out, HasSubstr("invalid string length"));
+  }
 };
 
 // Characters become strings and strings characters, in the code as well.
+// Each case has its own descriptor, so that nothing left by an earlier one
+// passes for its result.
 TEST_F(StringTest, Conversions) {
   source("\"a\"");
-  ExprValue v;
-  parse_string(v);
+  ExprValue literal;
+  EXPECT_EQ(1, parse_string(literal));
   EXPECT_EQ("LDSTR \"a\"", code());
-  EXPECT_EQ(TYPE_STRING, v.type);
-  EXPECT_EQ(1, v.length);
+  EXPECT_EQ(TYPE_STRING, literal.type);
+  EXPECT_EQ(1, literal.length);
 
   restart();
   source("chr(x)");
-  parse_string(v);
+  ExprValue from_char;
+  EXPECT_EQ(1, parse_string(from_char));
   EXPECT_EQ("LDLOCB -4; PUSH; ADRLOC -89; SWAP; STCHR 1", code());
   EXPECT_EQ(0, codegen.temp.in_temporary);
+  EXPECT_EQ(TYPE_STRING, from_char.type);
+  EXPECT_EQ(1, from_char.length);
 
   restart();
   source("\"bc\"");
-  parse_char(v);
+  ExprValue first_of_literal;
+  parse_char(first_of_literal);
   EXPECT_EQ("LDLITBYTE 98", code());
-  EXPECT_EQ(TYPE_CHAR, v.type);
+  EXPECT_EQ(TYPE_CHAR, first_of_literal.type);
+  EXPECT_EQ(98, first_of_literal.value);
 
   restart();
   source("s");
-  parse_char(v);
+  ExprValue first_of_variable;
+  parse_char(first_of_variable);
   EXPECT_EQ("ADRLOC -86; INC; INC; LDCHR", code());
+  EXPECT_EQ(TYPE_CHAR, first_of_variable.type);
 }
 
 // The first character of an empty constant string is 0, with a report.
@@ -86,14 +105,9 @@
   source("0");
   EXPECT_EQ(0, parse_string_length());
   // Where errors do not end the run, the length stays one that fits.
-  restart();
-  console.report_level = 1;
-  source("300");
-  EXPECT_EQ(255, parse_string_length());
-  restart();
-  console.report_level = 1;
-  source("-1");
-  EXPECT_EQ(0, parse_string_length());
+  expect_corrected_length("256", 255);
+  expect_corrected_length("300", 255);
+  expect_corrected_length("-1", 0);
 }
 
 // Each message at the start of the expression that drew it.
@@ -117,6 +131,11 @@
   EXPECT_THAT(out, HasSubstr("Error   2329  (1,1)      invalid string length"));
 
   restart();
+  source("-1");
+  expect_fatal(2, [&] { parse_string_length(); });
+  EXPECT_THAT(out, HasSubstr("Error   2329  (1,1)      invalid string length"));
+
+  restart();
   source("x");
   expect_fatal(2, [&] { parse_char_value(); });
   EXPECT_THAT(out, HasSubstr("Error   2302  (1,1)      type mismatch error"));
